The SensorId, Stage and Feature naming rules each spell out their own range check against a separately named count before reading a name table, and nameAt writes the same test again. A check that names the wrong count could read past its table. The range test should be stated once and follow the table actually being read, with every file-name piece staying exactly as it is today.

ConvertNameRule_SensorId, ConvertNameRule_Stage and ConvertNameRule_Feature have the same body. Each rejects a negative value or one at or above a count, returns an invalid marker in that case, and otherwise formats the table entry with "-%s". Only the field, the table, the count and the marker differ. The count is the weak part, because it is named by hand next to the table: nothing in ConvertNameRule_Stage makes NAMING_STAGE_NUM belong to NAMING_STAGE_CSTR except that the author typed a matching pair. nameAt already does this better, since it takes the bound N from the array type, but its test is written inline and the three rules cannot share it.

I put the test into a small template, hasRow, which deduces N from the table, and let nameAt use it. A second template, requiredName, takes the table, the value and the marker, and returns either the marker or the formatted name. Each of the three rules then becomes one call, and no count has to be named in it. The vocabulary arrays are declared as constexpr arrays of const char* with their count as the size, so they bind to the same reference parameter as the local tables.

The rules could instead call nameAt and treat an empty result as invalid. I prefer not to, because that makes an empty string carry two meanings, "no such row" and "a row whose text is empty", and the rule would have to inspect text to answer a question about an index. Giving nameAt a fallback parameter does not fit either: the marker is returned as it stands, while a real name gets the "-" prefix, so the caller would still need to know which of the two came back.

The results stay the same. The sensor table has 12 rows, so with sensorId 2 the present check passes and the rule gives "-main2"; requiredName finds that 2 is below N and formats the same text. With sensorId 12 the present code sees a value equal to eSensorId_NUM and returns kInvalidSensorId, and hasRow is false for 12 because it requires a value strictly below N. A value of -1 is refused by the sign test in both forms, and that test runs before the cast to size_t, so a negative number never turns into a huge index. Stage 0 gives "-Default" either way. For nameAt, a value without a row still yields "".

The comments that explain the separate checks in the rules no longer hold, so they have to go; for Stage and Feature I keep a short remark that the names come from the vocabulary. No signature of a rule changes, so code that picks a rule by name is unaffected. A test should pin the edges for all three rules: -1, 0, the last valid index and the count itself, comparing the full returned string each time.

@@ -74,11 +74,23 @@
     return buf;
 }
 
+// Whether `value` has a row in the table; false for any negative or too-large value.
+template <size_t N>
+bool hasRow(const char* const (&)[N], int value) {
+    return value >= 0 && static_cast<size_t>(value) < N;
+}
+
 template <size_t N>
 const char* nameAt(const char* const (&table)[N], int value) {
-    // Any negative or too-large value gives an empty name instead of reading past the table.
-    if (value < 0 || static_cast<size_t>(value) >= N) return "";
-    return table[value];
+    // A value without a row gives an empty name instead of reading past the table.
+    return hasRow(table, value) ? table[value] : "";
+}
+
+// "-name", or `invalid` as it is when the value has no row in the table.
+template <size_t N>
+std::string requiredName(const char* const (&table)[N], int value, const char* invalid) {
+    if (!hasRow(table, value)) return invalid;
+    return format("-%s", table[value]);
 }
 
 // Linear search for an exact, case-sensitive match; the first match wins and -1 means not found.
@@ -192,22 +204,17 @@
 }
 
 std::string NddAutoGenExcel2C::ConvertNameRule_SensorId(const NddData& data) const {
-    // Bounds are checked here because the table is indexed directly, not through nameAt.
-    if (data.sensorId < 0 || data.sensorId >= eSensorId_NUM) return kInvalidSensorId;
-    return format("-%s", kSensorIdNames[data.sensorId]);
+    return requiredName(kSensorIdNames, data.sensorId, kInvalidSensorId);
 }
 
 std::string NddAutoGenExcel2C::ConvertNameRule_Stage(const NddData& data) const {
-    // The stage indexes NAMING_STAGE_CSTR, so it is checked against NAMING_STAGE_NUM first.
-    if (data.stage < 0 || data.stage >= NAMING_STAGE_NUM) return kInvalidStage;
-    return format("-%s", NAMING_STAGE_CSTR[data.stage]);
+    // Stage names come from the naming vocabulary.
+    return requiredName(NAMING_STAGE_CSTR, data.stage, kInvalidStage);
 }
 
 std::string NddAutoGenExcel2C::ConvertNameRule_Feature(const NddData& data) const {
-    // The feature indexes NAMING_PIPE_SCENARIO_CSTR, so it is checked against
-    // NAMING_PIPE_SCENARIO_NUM first.
-    if (data.feature < 0 || data.feature >= NAMING_PIPE_SCENARIO_NUM) return kInvalidFeature;
-    return format("-%s", NAMING_PIPE_SCENARIO_CSTR[data.feature]);
+    // Feature names are the vocabulary's feature-pipe scenarios.
+    return requiredName(NAMING_PIPE_SCENARIO_CSTR, data.feature, kInvalidFeature);
 }
 
 // Actions have no name table of their own; the pipeline's action number is the name.
